Asking for a bold or italic font has no visible effect when the installed face that gets matched lacks that style. The text is drawn upright at regular weight, and the text metrics report the plain face. GDI makes up the missing style itself, so programs that use bold or italic for emphasis lose it here on systems with few fonts installed. Bold and italic requests should look bold and italic even then, with advances and reported metrics that agree with what is drawn. Faces that already have the requested style, and plain requests, must stay as they are.

The weight and the italic flag of a request are part of the key that `face_info` receives, but the key only helps to choose a file. Once a face is opened, `read_design_metrics` records its units, ascent, descent, line gap and average width, and nothing compares the face with what was asked. If the best match for a bold request is a regular face, that fact is lost at this point.

The loss carries on into `sized`. Its cache key is the path, the face index, the em and the cell. A weight 700 request and a weight 400 request that end up on the same file at the same height therefore produce the same string, and both fonts get the same `FaceSize`. They share every glyph and every metric, so emphasis disappears completely rather than just looking weak.

`describe` then reports the face as it is: `m.weight` comes from the OS/2 table or the style flags, and `m.italic` from the style flags. That is honest about the pixels drawn today, but it is not what GDI does, because GDI simulates bold and italic when a face lacks them. The project's `windows.h` marks its deviations with "differs:" comments, and the one on `CreateFontA` does not mention this case, so I treat it as a gap and not as a decision.

The right moment to decide is in `face_info`, where the opened face and the request's weight and italic flag are both at hand. The answer belongs in `FaceInfo`, because the faces cache already has a separate entry for each weight and italic combination. I add two booleans there, `add_bold` and `add_slant`, set by a small function that runs straight after the design metrics are read. `FtFaceSize` already receives a `FaceInfo`, so no constructor signature has to change.

For bold I take 600 as the dividing line, on both sides: the request must be at least 600, and the face must state less than 600 and not carry FreeType's bold style flag. A weight of 0 means "don't care" and stays below the line. A request for 900 that matches a real 700 face is left alone, since thickening a face that is already bold would only blot it. For italic, the test is simply whether the style flag is missing.

Variable fonts need care. A face opened as a named instance may be bold through its variation axes while its OS/2 table probably still states the default weight. Trusting the table there would thicken a face that is already bold. I skip such faces entirely, using `FT_IS_NAMED_INSTANCE`. The cost is that a regular named instance matched to a bold request remains regular, which is the current behaviour and the safer of the two mistakes.

There are two ways to thicken: smear the rendered coverage sideways, or change the outline before rendering. Smearing would need its own bitmap code and could not produce a clean slant. FreeType offers both operations on outlines, and `load_glyph` already has the outline in the slot. `FT_GlyphSlot_Embolden` is close to what I want, but it also grows glyphs vertically. The file promises that a positive height gives a cell the ink stays inside, so I use `FT_Outline_EmboldenXY` with a vertical strength of 0.

The amount is whole pixels: the em divided by 24, and at least 1. At an em of 16 that is 1 pixel, passed as 64 in FreeType's 26.6 units, and at an em of 48 it is 2 pixels, passed as 128. Whole pixels suit hinted outlines, because a straight vertical stem keeps its left edge and its right edge moves by a full pixel, so it stays crisp. The advance grows by the same amount, so neighbouring letters keep their spacing. A character whose advance is 0 keeps 0.

The slant is a shear about the baseline with a 16.16 factor of 0x366A, about 0.2126, which corresponds to roughly 12 degrees. A point 12 rows above the baseline moves about 2.6 columns to the right, and one 4 rows below it moves about 0.9 to the left. The advance does not change. Ink may therefore hang over the character's box, but genuine italic faces do that too, so the drawing code probably copes with it already. When both styles are missing, thickening comes first and the shear is applied to the result.

The load sequence has to change for restyled faces. At present `load_glyph` passes `FT_LOAD_RENDER` on to `FT_Load_Glyph`, and by the time that returns the bitmap is already made from the unmodified outline. Restyled glyphs have to be loaded without the flag, altered, and then passed to `FT_Render_Glyph`. Faces that need nothing keep the single call with the same flags, so their bitmaps are the same as before. The method keeps its signature, so its callers do not change.

The metrics must follow the glyphs. Take a proportional regular face with 2048 units per em and an average width of 1038, requested bold at an em of 16. Today `ave_char_width` is (16 × 1038 + 1024) / 2048, which truncates to 8, and the weight is whatever the face states, say 400. With the change the average is 9 and the weight 700, and a character that advances 9 pixels now advances 10. For a fixed-pitch face the average comes from `advance('x')`, which already includes the extra pixel, so nothing may be added there a second time.

The maximum width gets the same extra pixels, which keeps it consistent with the wider advances. I do not widen it for the slant, because that moves ink but no advance. Ascent, descent and leading stay untouched, since neither operation moves a point vertically. The code that picks the em for a requested height needs no attention for the same reason.

The sizes key has to include the added style, otherwise whichever request came first would decide how both look. I append a word for each added style after the face index, and append nothing when the face is used as it is. A bold request and a normal one on the same regular file then get separate entries, while two requests that both land on a real bold file, such as 700 and 800, continue to share one. The header comment describes this key, so it must be updated as well.

A test should use a family that has only a regular face. At one negative height it should check that the bold request reports weight 700, has the same ascent and descent as the normal request, and advances further for a letter by 1 pixel at an em of 16 and by 2 at 48. An italic request should report italic with unchanged advances and a different bitmap for a tall letter. Resolving the normal font both before and after the bold one would catch a mistake in the cache key, and a family with a real bold file should show no extra width.

@@ -4,13 +4,18 @@
 // their face alive through Font::resolved):
 //   requests: logical font (name, height, weight, italic, pitch) -> FaceSize  (the hot path)
 //   faces:    (name, weight, italic, pitch) -> the matched file and its design metrics
-//   sizes:    (file, size) -> FaceSize, so that different requests for one size share glyphs
+//   sizes:    (file, added style, size) -> FaceSize, so that different requests for one size share
+//             glyphs
 // Heights follow GDI. A negative height is the em in pixels, and ascent and descent are the face's
 // Windows ascent and descent scaled to it and rounded up. A positive height is the cell: the em is
 // the largest whose rounded-up ascent and descent fit in it, and any row left over joins the ascent
 // (as internal leading), so the cell is exactly the height asked for and the ink stays inside it.
+// A style that was asked for and that the matched face lacks is added to its outlines, as GDI adds
+// it: bold by thickening them sideways, italic by slanting them about the baseline. Neither moves
+// ink up or down, so the heights hold for added styles too.
 #include "gdi/font.h"
 
+#include <freetype/ftoutln.h>
 #include <freetype/tttables.h>
 
 #include <algorithm>
@@ -78,6 +83,9 @@
   int descent = 0;  // Windows descent, positive
   int line_gap = 0;  // external leading, as GDI derives it from hhea
   int avg_char_width = 0;  // OS/2 xAvgCharWidth, 0 when unknown
+  // The parts of the style asked for that the face lacks, to be added to its outlines.
+  bool add_bold = false;
+  bool add_slant = false;
   bool usable() const { return !choice.path.empty() && units_per_em > 0 && ascent + descent > 0; }
 };
 
@@ -100,6 +108,29 @@
     info.line_gap = std::max(0, hhea->Line_Gap - (cell - (hhea->Ascender - hhea->Descender)));
   else
     info.line_gap = std::max(0, f->height - cell);
+}
+
+// Weights from this one on count as bold, in a request and in a face.
+constexpr int kBoldWeight = 600;
+// Added bold thickens by one pixel for every so many pixels of the em, and by one at least.
+constexpr int kEmPerBoldPixel = 24;
+// Added slant: columns to the right per row above the baseline, in 16.16 (about 12 degrees).
+constexpr FT_Fixed kSlant = 0x366A;
+
+// The weight a face states for itself.
+int face_weight(FT_Face f) {
+  auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF && os2->usWeightClass) return os2->usWeightClass;
+  return (f->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+}
+
+// Records which parts of the style asked for the face lacks. A named instance of a variable font
+// is taken as it is: its tables may state the default style rather than the instance's.
+void find_missing_style(FT_Face f, int weight, bool italic, FaceInfo &info) {
+  if (FT_IS_NAMED_INSTANCE(f)) return;
+  const bool bold_face = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0 || face_weight(f) >= kBoldWeight;
+  info.add_bold = weight >= kBoldWeight && !bold_face;
+  info.add_slant = italic && (f->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
 }
 
 // The pixel size of a face: its em, and the cell height it fills (0: the em's natural cell).
@@ -150,26 +181,49 @@
       std::fill(std::begin(advances_), std::end(advances_), 0);
       return;
     }
+    // Set before anything is measured: added bold widens the advances.
+    if (info.add_bold) embolden_ = std::max(1, size.em / kEmPerBoldPixel);
+    slant_ = info.add_slant;
     m.fixed_pitch = FT_IS_FIXED_WIDTH(face_);
-    m.italic = (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face_.get(), FT_SFNT_OS2));
-    m.weight = os2 && os2->version != 0xFFFF && os2->usWeightClass ? os2->usWeightClass
-               : (face_->style_flags & FT_STYLE_FLAG_BOLD)       ? 700
-                                                                 : 400;
+    m.italic = slant_ || (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    m.weight = embolden_ > 0 ? FW_BOLD : face_weight(face_.get());
     // A fixed-pitch face's average is its one advance; otherwise the face's own average, if it
-    // states one, as GDI reports it.
+    // states one, as GDI reports it, and what added bold puts on every advance.
     m.ave_char_width = !m.fixed_pitch && info.avg_char_width > 0
-                           ? static_cast<int>((em * info.avg_char_width + upem / 2) / upem)
+                           ? static_cast<int>((em * info.avg_char_width + upem / 2) / upem) + embolden_
                            : advance('x');
     // The widest character, as GDI takes it from the face's bounding box rather than by measuring
     // every character of every size.
     const int64_t box = int64_t{face_->bbox.xMax} - face_->bbox.xMin;
-    m.max_char_width = std::max(static_cast<int>(ceil_div(em * std::max<int64_t>(box, 0), upem)), m.ave_char_width);
-  }
-
-  // Loads c's hinted outline, with `extra` load flags, into the face's glyph slot.
+    const int widest = static_cast<int>(ceil_div(em * std::max<int64_t>(box, 0), upem)) + embolden_;
+    m.max_char_width = std::max(widest, m.ave_char_width);
+  }
+
+  // Loads c's hinted outline, with any added style, into the face's glyph slot; `extra` is
+  // FT_LOAD_RENDER to have it rendered there too, or 0.
   bool load_glyph(unsigned char c, FT_Int32 extra) {
-    return FT_Load_Glyph(face_.get(), FT_Get_Char_Index(face_.get(), static_cast<FT_ULong>(c)), kLoadFlags | extra) == 0;
+    const FT_UInt index = FT_Get_Char_Index(face_.get(), static_cast<FT_ULong>(c));
+    if (embolden_ == 0 && !slant_) return FT_Load_Glyph(face_.get(), index, kLoadFlags | extra) == 0;
+    // The style goes onto the outline, so rendering has to wait until it is there.
+    if (FT_Load_Glyph(face_.get(), index, kLoadFlags) != 0) return false;
+    add_style();
+    return (extra & FT_LOAD_RENDER) == 0 || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0;
+  }
+
+  // Adds the style that the face lacks to the outline in the glyph slot, and to its advance.
+  void add_style() {
+    const FT_GlyphSlot slot = face_->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (embolden_ > 0) {
+      // Sideways only, so that the ink stays inside the cell; whole pixels keep hinted stems sharp.
+      const FT_Pos strength = FT_Pos{embolden_} * 64;
+      FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+      if (slot->advance.x > 0) slot->advance.x += strength;
+    }
+    if (slant_) {
+      const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &shear);
+    }
   }
 
   // Measures c and, where glyphs are kept, renders it in the same load. Unmapped characters show
@@ -219,6 +273,8 @@
   std::shared_ptr<Library> library_;
   OpenedFace face_;
   bool cache_glyphs_;
+  int embolden_ = 0;    // pixels that added bold thickens by; 0: none added
+  bool slant_ = false;  // italic is added by slanting
   std::unique_ptr<Glyph> glyphs_[256];
   Glyph scratch_;
 };
@@ -345,7 +401,10 @@
       info->choice = match_face(library_->ft, request);
     }
     info->opened = open_face(library_, info->choice);
-    if (info->opened) read_design_metrics(info->opened.get(), *info);
+    if (info->opened) {
+      read_design_metrics(info->opened.get(), *info);
+      find_missing_style(info->opened.get(), key.weight, key.italic, *info);
+    }
     if (!info->usable()) info.reset();
     if (faces_.size() >= kMaxFaces) faces_.clear();
     return faces_.emplace(key, info).first->second.get();
@@ -353,6 +412,9 @@
 
   std::shared_ptr<FaceSize> sized(const FaceInfo *info, SizeChoice choice) {
     std::string key = info ? info->choice.path + '\n' + std::to_string(info->choice.index) : "";
+    // One file with and without an added style has different glyphs.
+    if (info && info->add_bold) key += "\nbold";
+    if (info && info->add_slant) key += "\nslant";
     key += '\n' + std::to_string(choice.em) + '\n' + std::to_string(choice.cell);
     auto it = sizes_.find(key);
     if (it != sizes_.end()) return it->second;
